The console tests work on a colour machine alone: the screen is filled at B800h and the fixture takes the default adapter. The program also runs on monochrome and Hercules adapters. A console call that writes, clears, scrolls, or takes its attribute at the wrong segment there would pass unnoticed. Run the window, cursor, write, clear, scroll, start attribute, text mode and number echo tests on all three adapters, and keep every present check. Also check that window, write and clear calls leave the other text page alone, and cover writing, clearing and scrolling up to the last screen cell. Test names may gain the adapter.

FillScreen pokes '.' and 1Eh into segment 0xB800 for all 4000 bytes of a text page. ConsoleTest calls it in SetUp on a TestMachine built without arguments, and the options of such a machine name the colour adapter. The test for the start attribute also pokes 0x9E at 0xB800, and the text mode tests ask for mode 3. The tests that fill or read the screen are therefore tied to one adapter.

The machine has three adapters: Colour, Mono and Hercules. It reports the segment of its text screen through TextSegment, which is B800h for colour and B000h for monochrome. The console calls take no machine argument, so they have to find the right segment themselves. If one of them assumed B800h, the present tests could not tell, because that is the correct answer on the only machine they use.

The plain remedy would be a second set of monochrome tests beside the existing ones. I decide against it, because window positions, wrapping and scrolling are meant to be the same on every adapter, and two copies would drift apart. Value-parameterized tests from the test library express this directly. ConsoleTest takes a pc::Adapter as its parameter, its tests become TEST_P, and the colour instance still makes each of the old checks.

FillScreen must then ask the machine for its segment. If it kept 0xB800 on a monochrome machine, the dots would land outside the displayed page, and checks such as the dot on either side of the cleared window would fail for a reason that has nothing to do with the console. I move the loop into a helper that takes the segment, the character and the attribute, and FillScreen calls it with TextSegment, '.' and 0x1E.

Running on another adapter catches a write that goes only to the wrong place. It does not catch a call that writes to both places. For that, SetUp also fills the text page at the other segment, with '#' in 2Bh, and takes a copy of it. TearDown compares the page with the copy, so every ConsoleTest case checks it without a line of its own. The different fill has a second use: a scroll that read its rows from the wrong page would bring '#' characters into the window, where dots are expected.

I compare with a copy and not with the fill pattern itself. What matters is that the console calls change nothing there, and the copy says exactly that. The machine also counts stray writes, but that counter would not notice a scroll that reads from the wrong page, and the bytes show directly what went wrong.

One example is ConsoleGoto(3, 2) followed by ConsoleWrite("Hi"). Row 2 and column 3 count from 1, so the first cell is at offset 1 * 160 + 2 * 2, which is 164. 'H' belongs at 164, 07h at 165, 'i' at 166 and 07h at 167. Suppose a write always went to B800h. Under the present lines that is the displayed page, and nothing fails. Under the new lines the Mono instance finds '.' still at offset 164 of its own page and 'H' in place of '#' in the other page, so both comparisons fail.

The new write test compares the whole page of 4000 bytes and not only the two cells. It copies the page, sets the two expected cells in the copy and compares after the call. An attribute byte written one cell too far would show up, which a check of a few characters could miss. The clear test does the same for a window of two columns by two rows in the bottom right corner, where a clear that runs too far would leave the visible page.

The scroll test uses the whole screen as its window. The case of a window of three columns by two rows already states that the scroll comes as soon as the last cell is filled, so a 'z' written at 80,25 has to scroll the full screen. The expected page is the old one with 'z' in its last cell, without its first 160 bytes, and with 80 blanks in 07h at the end. The row that holds "next" moves to the top, and the cursor waits at column 0 of row 24 in the machine's counting.

The start attribute is a read and not a write, so it needs its own care. The cell at column 3, row 2 has its attribute at offset 327. The test pokes 9Eh there in the displayed page and 2Bh at the same offset in the other page. ConsoleInit has to give 1Eh, which is 9Eh without the blink bit. A read from the wrong page would give 2Bh, and that value cannot be mistaken for the right one. I also write one character after ConsoleInit and check that its cell has 1Eh, since the attribute exists to be used by writes.

The text mode depends on the adapter. Modes 3 and 7 are both text, and setting a mode clears the memory of that mode, so mode 3 is the wrong request on a monochrome display. A small fixture, ConsoleAdapterTest, chooses 3 for Colour and 7 for the other two. It leaves the creation of the machine to each test, because the echo test needs a key script and ConsoleTest has its machine as a member. The text mode test now looks at all 25 rows, where it used to look at row 0.

The echo test for ConsoleReadNumber joins the same fixture, because echo and Backspace draw on the screen. Its script and expectations stay as they are: 23 is read, and the prompt survives a Backspace at the start of the line. The test that switches a graphics display to text keeps its plain form, since mode 6 is a picture of the colour adapter.

Two details of the test library matter here. The parameter is set before the fixture object is constructed, so the TestMachine member can use GetParam in its initializer. Inside namespace fenro, the name testing means fenro::testing, so the library's names need the leading :: that the fixture already uses. The instances carry the adapter's name, so a failure says which display it concerns, and anyone who filters by the old full test names has to adapt the filter.

I expect the new instances to pass with the console as it stands, because the machine's interface describes one text screen per adapter and the console is described without any restriction to colour. I have not confirmed this by reading the console's own code, so it still has to be checked with a run. A failure on Mono or Hercules would then probably be a real fault in a console call and not a reason to weaken the test.

@@ -5,6 +5,9 @@
  * while the machine's cursor and the tm.Text and tm.Attr positions count from 0 over the whole
  * screen. Tests that read keys give the machine a script and do their reading inside tm.Run, which
  * also ends a body that asks for more keys than the script holds.
+ *
+ * The ConsoleTest and ConsoleAdapterTest suites run once on each display adapter, because the
+ * adapters do not all keep their text page at the same segment.
  */
 #include "screen/console.h"
 
@@ -21,26 +24,78 @@
 
 using testing::TestMachine;
 
+// 80 x 25 cells of two bytes make 4000 bytes: the character is at the even offset, its attribute
+// at the odd one after it.
+constexpr uint16_t kPageBytes = 4000;
+constexpr int kRowBytes = 160;
+
+pc::Machine::Options OptionsFor(pc::Adapter adapter) {
+  pc::Machine::Options options;
+  options.adapter = adapter;
+  return options;
+}
+
+// The last part of a test's name, so a failure says which display it is about.
+std::string AdapterName(const ::testing::TestParamInfo<pc::Adapter>& info) {
+  switch (info.param) {
+    case pc::Adapter::Colour:
+      return "Colour";
+    case pc::Adapter::Mono:
+      return "Mono";
+    case pc::Adapter::Hercules:
+      return "Hercules";
+  }
+  return "Unknown";
+}
+
+// Of the two segments a text page can be at, the one this machine does not show.
+uint16_t HiddenSegment(const pc::Machine& m) {
+  return m.TextSegment() == pc::kColourSegment ? pc::kMonoSegment : pc::kColourSegment;
+}
+
+void FillPage(pc::Machine& m, uint16_t segment, uint8_t character, uint8_t attr) {
+  for (uint16_t offset = 0; offset < kPageBytes; offset += 2) {
+    m.Poke(segment, offset, character);
+    m.Poke(segment, static_cast<uint16_t>(offset + 1), attr);
+  }
+}
+
 // A screen full of '.' in 1Eh, so what a console call leaves alone shows.
-void FillScreen(pc::Machine& m) {
-  // 80 x 25 cells of two bytes make 4000 bytes: the character is at the even offset, its attribute
-  // at the odd one after it.
-  for (uint16_t offset = 0; offset < 4000; offset += 2) {
-    m.Poke(0xB800, offset, '.');
-    m.Poke(0xB800, static_cast<uint16_t>(offset + 1), 0x1E);
-  }
-}
-
-class ConsoleTest : public ::testing::Test {
+void FillScreen(pc::Machine& m) { FillPage(m, m.TextSegment(), '.', 0x1E); }
+
+std::vector<uint8_t> ReadPage(const pc::Machine& m, uint16_t segment) {
+  std::vector<uint8_t> page;
+  for (uint16_t offset = 0; offset < kPageBytes; ++offset) page.push_back(m.Peek(segment, offset));
+  return page;
+}
+
+// Changes one cell of a page read by ReadPage; the position counts from 0.
+void SetCell(std::vector<uint8_t>& page, int column, int row, uint8_t character, uint8_t attr) {
+  const auto offset = static_cast<std::size_t>(row * kRowBytes + column * 2);
+  page[offset] = character;
+  page[offset + 1] = attr;
+}
+
+class ConsoleTest : public ::testing::TestWithParam<pc::Adapter> {
  protected:
-  void SetUp() override { FillScreen(tm.machine()); }
+  void SetUp() override {
+    FillScreen(tm.machine());
+    // Unlike the screen's own fill, so that a scroll reading from the wrong page shows as well.
+    FillPage(tm.machine(), HiddenSegment(tm.machine()), '#', 0x2B);
+    hiddenBefore = ReadPage(tm.machine(), HiddenSegment(tm.machine()));
+  }
+  // Whatever the test did, the page of the other kind of adapter has to be as it was.
+  void TearDown() override {
+    EXPECT_EQ(ReadPage(tm.machine(), HiddenSegment(tm.machine())), hiddenBefore);
+  }
   int CursorColumn() { return tm.machine().CursorColumn(); }
   int CursorRow() { return tm.machine().CursorRow(); }
 
-  TestMachine tm;
+  TestMachine tm{"", OptionsFor(GetParam())};
+  std::vector<uint8_t> hiddenBefore;
 };
 
-TEST_F(ConsoleTest, WindowMovesTheCursorToItsTopLeftAndPositionsAreRelative) {
+TEST_P(ConsoleTest, WindowMovesTheCursorToItsTopLeftAndPositionsAreRelative) {
   // The window's corners are inclusive and count from 1: columns 10 to 20 and rows 5 to 8, so 11
   // cells wide and 4 high.
   ConsoleWindow(10, 5, 20, 8);
@@ -57,7 +112,7 @@
   EXPECT_EQ(ConsoleRow(), 2);
 }
 
-TEST_F(ConsoleTest, GotoOutsideTheWindowIsIgnored) {
+TEST_P(ConsoleTest, GotoOutsideTheWindowIsIgnored) {
   ConsoleWindow(10, 5, 20, 8);
   ConsoleGoto(11, 4);  // the bottom-right corner of the window
   EXPECT_EQ(CursorColumn(), 19);
@@ -72,7 +127,7 @@
   }
 }
 
-TEST_F(ConsoleTest, ClearFillsOnlyTheWindowInTheConsoleAttribute) {
+TEST_P(ConsoleTest, ClearFillsOnlyTheWindowInTheConsoleAttribute) {
   ConsoleWindow(10, 5, 20, 8);
   // Takes the cursor off the top left corner, where ConsoleWindow left it, so that the move back
   // by ConsoleClear shows.
@@ -90,7 +145,7 @@
   EXPECT_EQ(tm.Text(9, 8, 11), std::string(11, '.'));
 }
 
-TEST_F(ConsoleTest, WriteWrapsAtTheWindowsRightEdge) {
+TEST_P(ConsoleTest, WriteWrapsAtTheWindowsRightEdge) {
   ConsoleWindow(10, 5, 20, 8);
   // 15 letters in a window 11 wide: a to k fill the first row, and l to o go to the second,
   // leaving the cursor in column 5.
@@ -104,7 +159,7 @@
   EXPECT_EQ(ConsoleRow(), 2);
 }
 
-TEST_F(ConsoleTest, WriteScrollsTheWindowAtItsBottom) {
+TEST_P(ConsoleTest, WriteScrollsTheWindowAtItsBottom) {
   // Three rows (4 to 6 counted from 0) for four lines, so the line break before D scrolls once and
   // A is lost.
   ConsoleWindow(10, 5, 20, 7);
@@ -120,7 +175,7 @@
   EXPECT_EQ(ConsoleRow(), 3);
 }
 
-TEST_F(ConsoleTest, WritingTheLastCellOfTheWindowScrolls) {
+TEST_P(ConsoleTest, WritingTheLastCellOfTheWindowScrolls) {
   ConsoleWindow(1, 1, 3, 2);
   // The scroll comes as soon as f fills the last cell, not with the next character: abc is gone,
   // def is in the top row, and the cursor waits in the blank bottom row.
@@ -131,7 +186,7 @@
   EXPECT_EQ(ConsoleRow(), 2);
 }
 
-TEST_F(ConsoleTest, WriteUsesTheConsoleAttributeNotScreenAttr) {
+TEST_P(ConsoleTest, WriteUsesTheConsoleAttributeNotScreenAttr) {
   ConsoleBright();
   ConsoleWrite("x");
   ConsoleDim();
@@ -140,17 +195,81 @@
   EXPECT_EQ(tm.Attr(1, 0), 0x07);
 }
 
-TEST(ConsoleInitTest, TakesTheAttributeUnderTheCursorWithoutBlink) {
-  TestMachine tm;
-  tm.machine().SetCursorPosition(3, 2);
+TEST_P(ConsoleTest, WriteChangesOnlyItsOwnCellsOfTheTextPage) {
+  pc::Machine& m = tm.machine();
+  std::vector<uint8_t> expected = ReadPage(m, m.TextSegment());
+  SetCell(expected, 2, 1, 'H', 0x07);
+  SetCell(expected, 3, 1, 'i', 0x07);
+  ConsoleGoto(3, 2);
+  ConsoleWrite("Hi");
+  EXPECT_EQ(ReadPage(m, m.TextSegment()), expected);
+}
+
+TEST_P(ConsoleTest, ClearReachesTheLastCellOfTheScreen) {
+  pc::Machine& m = tm.machine();
+  std::vector<uint8_t> expected = ReadPage(m, m.TextSegment());
+  for (int row = 23; row <= 24; ++row) {
+    for (int column = 78; column <= 79; ++column) SetCell(expected, column, row, ' ', 0x07);
+  }
+  ConsoleWindow(79, 24, 80, 25);
+  ConsoleClear();
+  EXPECT_EQ(ReadPage(m, m.TextSegment()), expected);
+}
+
+TEST_P(ConsoleTest, WritingTheLastCellOfTheScreenScrollsAllOfIt) {
+  pc::Machine& m = tm.machine();
+  ConsoleWindow(1, 1, 80, 25);
+  ConsoleWrite("top\r\nnext");
+  // The page as z completes it, less its top row, with a blank row at the bottom.
+  std::vector<uint8_t> expected = ReadPage(m, m.TextSegment());
+  SetCell(expected, 79, 24, 'z', 0x07);
+  expected.erase(expected.begin(), expected.begin() + kRowBytes);
+  for (int column = 0; column < 80; ++column) {
+    expected.push_back(' ');
+    expected.push_back(0x07);
+  }
+  ConsoleGoto(80, 25);
+  ConsoleWrite("z");
+  EXPECT_EQ(tm.Text(0, 0, 5), "next.");
+  EXPECT_EQ(ReadPage(m, m.TextSegment()), expected);
+  EXPECT_EQ(CursorColumn(), 0);
+  EXPECT_EQ(CursorRow(), 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, ConsoleTest,
+                         ::testing::Values(pc::Adapter::Colour, pc::Adapter::Mono,
+                                           pc::Adapter::Hercules),
+                         AdapterName);
+
+// For tests that set up their own machine, with a key script or an unfilled screen.
+class ConsoleAdapterTest : public ::testing::TestWithParam<pc::Adapter> {
+ protected:
+  // The text mode that belongs to the adapter: 3 is colour text, 7 monochrome text.
+  int TextMode() const { return GetParam() == pc::Adapter::Colour ? 3 : 7; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, ConsoleAdapterTest,
+                         ::testing::Values(pc::Adapter::Colour, pc::Adapter::Mono,
+                                           pc::Adapter::Hercules),
+                         AdapterName);
+
+TEST_P(ConsoleAdapterTest, InitTakesTheAttributeUnderTheCursorWithoutBlink) {
+  TestMachine tm("", OptionsFor(GetParam()));
+  pc::Machine& m = tm.machine();
+  m.SetCursorPosition(3, 2);
   // Row 2 at 160 bytes a row, column 3 at 2 bytes a cell, plus 1 for the attribute byte. 9Eh has
-  // the blink bit (80h) set; without it 1Eh is left.
-  tm.machine().Poke(0xB800, 2 * 160 + 3 * 2 + 1, 0x9E);
+  // the blink bit (80h) set; without it 1Eh is left. A read from the wrong page gives 2Bh.
+  const uint16_t offset = 2 * 160 + 3 * 2 + 1;
+  m.Poke(m.TextSegment(), offset, 0x9E);
+  m.Poke(HiddenSegment(m), offset, 0x2B);
   ConsoleInit();
   EXPECT_EQ(ConsoleAttribute(), 0x1E);
+  ConsoleGoto(1, 1);
+  ConsoleWrite("x");
+  EXPECT_EQ(tm.Attr(0, 0), 0x1E);
   // Changes the attribute first, or the restoring by ConsoleTextMode could not be seen.
   ConsoleDim();
-  ConsoleTextMode(3);
+  ConsoleTextMode(TextMode());
   EXPECT_EQ(ConsoleAttribute(), 0x1E);  // the text mode restores the start attribute
 }
 
@@ -161,12 +280,14 @@
   EXPECT_EQ(tm.machine().Form(), pc::DisplayForm::Text);
 }
 
-TEST(ConsoleTextModeTest, ClearsTheScreenAndMakesTheWindowTheWholeScreen) {
-  TestMachine tm;
+TEST_P(ConsoleAdapterTest, TextModeClearsTheScreenAndMakesTheWindowTheWholeScreen) {
+  TestMachine tm("", OptionsFor(GetParam()));
   FillScreen(tm.machine());
   ConsoleWindow(10, 5, 20, 8);
-  ConsoleTextMode(3);
-  EXPECT_EQ(tm.Row(0), std::string(80, ' '));
+  ConsoleTextMode(TextMode());
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    EXPECT_EQ(tm.Row(row), std::string(80, ' ')) << "row " << row;
+  }
   // A position outside the window is ignored, so the cursor reaches the last cell only if the old
   // window is gone.
   ConsoleGoto(80, 25);
@@ -231,9 +352,9 @@
   EXPECT_EQ(reads[1].value, -6);
 }
 
-TEST(ConsoleReadNumberTest, EchoesAtTheCursorAndBackspaceEdits) {
+TEST_P(ConsoleAdapterTest, ReadNumberEchoesAtTheCursorAndBackspaceEdits) {
   // Nothing to delete, then 1 typed and deleted, 27 typed, 7 deleted and 3 typed: 23.
-  TestMachine tm("<BS>1<BS>27<BS>3<Enter>");
+  TestMachine tm("<BS>1<BS>27<BS>3<Enter>", OptionsFor(GetParam()));
   std::vector<NumberRead> reads;
   tm.Run([&] {
     ConsoleGoto(10, 4);
